When an operation in the Drive service tests takes longer than the test waits for it, the test gives up but the operation keeps running. Its completion still refers to local variables of the function that gave up. If the answer comes while a later wait turns the main run loop, it writes into stack memory that is no longer valid. One slow answer can then crash or corrupt an unrelated test and hide the real failure. A test that gives up should leave no operation behind that can still write to its variables, and this should itself be tested.

The tests that wait for a completion all follow one pattern. They declare a `std::optional` called `outcome`, start a service call whose completion captures it by reference and calls `outcome.emplace(answer)`, then call `wait(outcome)`. That turns the run loop for up to 60 seconds and returns false if the time runs out. This is sound as long as the answer arrives in time.

The trouble starts when it does not. `ASSERT_TRUE(wait(outcome))` returns from the test body at once, and `outcome` goes out of scope with it. The ticket goes out of scope too, but dropping it is not the same as cancelling it. `DriveTicket` has an explicit `cancel()`, and its declaration shows no destructor that would cancel. The request therefore probably stays alive, and its completion still holds a reference to a variable that no longer exists.

Completions come on the main thread, and so do the waits of every later test in the process. The next wait that turns the main run loop can deliver the old answer, which then writes a `Result` into whatever now occupies that stack memory. The symptom would be a crash or a nonsensical value in a test that did nothing wrong, and the timeout that caused it would be easy to overlook.

The `list()` helper shows this most clearly, because it does not stop the test. Suppose a listing is held up for longer than 60 seconds. Today `EXPECT_TRUE(wait(outcome))` records a failure, the helper returns `Error("test", -1)`, and the caller carries on with the listing still in flight. If the caller then starts another operation and waits for it, the first completion can run during that wait and write through its dangling reference. With the new code the same listing is cancelled before `list()` returns. The caller still gets the recorded failure and the same placeholder error, but no completion is left to run.

The service already offers what is needed. Its contract is that cancelling a ticket stops the work and that the completion never runs. So the one missing step is to cancel on timeout, and it has to happen before the captured variable goes away.

I could add that step after each wait, but that would mean not forgetting it in six places, four of which would also have to postpone their assertion until after the cancel. I prefer to replace `wait` with one fixture helper, `complete`, which owns the whole sequence. It declares the optional, creates the completion, starts the operation, turns the run loop, cancels if the time ran out, and returns the optional by value. The reference then never leaves the function that guarantees its lifetime.

Another option is to keep each outcome in a `shared_ptr` captured by value. That makes a late write harmless, but the operation would still be running, and a fetch could still write its file after the test had moved on. Cancelling deals with both, so it is the better default for ordinary operations.

The service's calls have different completion types, so `complete` takes the answer type as a template argument and a callable that receives the completion and returns the ticket. The same helper then serves `listFiles`, `getFile`, `downloadAddress`, `fetchToFile` and `createFile`. For example, asking for the download address of `"missing"` gives an optional holding a failed result with status 404, exactly as today. If that answer never came, the optional would be empty and `ASSERT_TRUE(outcome.has_value()) << c.what` would name the case, with the request already cancelled.

The helper itself records no failure. Callers assert on `has_value()`, which keeps the fatal or non-fatal choice each place makes now and lets the loop over the download cases keep its message. The default wait stays at 60 seconds. The number of seconds is a parameter only because a test of the timeout path must not take a full minute.

The upload of an unreadable document needs separate treatment. That loop deliberately does not wait, because the completion has to have run before `createFile` returns. If the service broke that rule, `ASSERT_TRUE(unreadable)` would leave the loop body with the completion still pending and `unreadable` gone. Using `complete` here would be wrong, since it would accept a completion that came late. I therefore keep the direct call and cancel the ticket only if nothing has arrived by then, just before the assertion.

`CancelledTicketsNeverComplete` is special in another way. It exists to catch a completion that runs after a cancel, so it cannot rely on cancelling to protect its own flag. If the service did break that promise, the completion might arrive after the test had ended and write to a dead `completed`. Here a `shared_ptr<bool>` captured by value is the right tool. The same goes for `settled`, because the block posted with `perform` has no ticket at all and would outlive a `spinUntil` that timed out.

That test also asserts that the server has received the request before it cancels. If that wait fails, the test returns with the listing still running. I store the result in `received`, cancel, and then assert on `received`. In the passing case the sequence is unchanged: the request reaches the server, the ticket is cancelled, and the connection is seen to be abandoned.

The timeout path deserves a test of its own, since no passing run exercises it otherwise. I hold back the answers for the list path and for one file's path by 30 seconds and give each operation a wait of 1 second. Both calls should return an empty optional, and both tickets should report `isCancelled()`. Under the present pattern such tickets would simply be dropped uncancelled. A slow machine may not even have sent the request within that second, so I must not require a logged request. I require instead that whatever the server did log ends up abandoned, which is trivially true for an empty log.

Finally, the new test clears the faults and reads the same file's entry again, expecting `"late.txt"`. This pins down that giving up on an operation does not stop the service from answering the next one. The existing checks on listings, entries, addresses, fetched bytes and uploads keep their expected values. The cost is about two seconds of extra test time from the two short waits.

@@ -81,21 +81,32 @@
     // process do not trust it.
     void TearDown() override { platform::URLSession::setAdditionalTrustedCertificatesForTesting({}); }
 
-    // Turns the run loop until the completion has filled the outcome. Completions come on the main
-    // thread, where the test itself runs, so blocking here would keep them from being delivered.
-    // False means the time ran out.
-    template <class T>
-    static bool wait(const std::optional<T>& outcome) { return platform::testing::spinUntil([&] { return outcome.has_value(); }, 60); }
+    // Starts one operation and turns the run loop until its completion has given an answer of type
+    // T. `start` gets the completion to hand to the service and returns the operation's ticket.
+    // Completions come on the main thread, where the test itself runs, so blocking here would keep
+    // them from being delivered.
+    //
+    // An empty optional means the time ran out. The operation is cancelled before this returns:
+    // its completion writes to a local variable, and left alone it could still run when a later
+    // wait turns the same run loop, after that variable is gone.
+    template <class T, class Start>
+    static std::optional<T> complete(Start start, int seconds = 60)
+    {
+        std::optional<T> outcome;
+        const std::shared_ptr<DriveTicket> ticket = start([&outcome](const T& answer) { outcome.emplace(answer); });
+        if (!platform::testing::spinUntil([&] { return outcome.has_value(); }, seconds))
+            ticket->cancel();
+        return outcome;
+    }
 
     // Runs one listing to its end and hands back the merged answer. A pageSize of nullopt sets no
     // size in the query. If no answer comes, the test is marked failed and a placeholder error is
     // returned, so callers can look at the result without meeting an empty optional.
     platform::Result<DriveFileList> list(const std::string& query, std::optional<int> pageSize = 1000)
     {
-        std::optional<platform::Result<DriveFileList>> outcome;
         DriveListQuery request { pageSize, query, listFields(kDriveFileFields) };
-        auto ticket = service->listFiles(request, [&](const platform::Result<DriveFileList>& answer) { outcome.emplace(answer); });
-        EXPECT_TRUE(wait(outcome));
+        auto outcome = complete<platform::Result<DriveFileList>>([&](auto completion) { return service->listFiles(request, completion); });
+        EXPECT_TRUE(outcome.has_value());
         return outcome ? *outcome : platform::Result<DriveFileList>(platform::Error("test", -1));
     }
 
@@ -178,9 +189,8 @@
     // The time is set with milliseconds and compared below with one written without them. Both
     // have to parse to the same instant.
     simulator.setModifiedTime(id, "2026-12-10T08:00:00.000Z");
-    std::optional<platform::Result<DriveFile>> outcome;
-    auto ticket = service->getFile(id, kDriveFileFields, [&](const platform::Result<DriveFile>& answer) { outcome.emplace(answer); });
-    ASSERT_TRUE(wait(outcome));
+    auto outcome = complete<platform::Result<DriveFile>>([&](auto completion) { return service->getFile(id, kDriveFileFields, completion); });
+    ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(*outcome) << outcome->error();
     EXPECT_EQ((*outcome)->identifier, id);
     EXPECT_EQ((*outcome)->name, "a.txt");
@@ -209,9 +219,8 @@
         { "no such file", "missing", std::nullopt, 404 },
     };
     for (const auto& c : cases) {
-        std::optional<platform::Result<platform::URL>> outcome;
-        auto ticket = service->downloadAddress(c.id, [&](const platform::Result<platform::URL>& answer) { outcome.emplace(answer); });
-        ASSERT_TRUE(wait(outcome)) << c.what;
+        auto outcome = complete<platform::Result<platform::URL>>([&](auto completion) { return service->downloadAddress(c.id, completion); });
+        ASSERT_TRUE(outcome.has_value()) << c.what;
         if (c.address) {
             ASSERT_TRUE(*outcome) << c.what << ": " << outcome->error();
             // The completion gets the Location itself, not the bytes behind it.
@@ -227,9 +236,8 @@
 
     // An answer without the redirection.
     simulator.server().queueAnswers("/drive/v3/files/" + stored, { reply(200, "{}", "application/json") });
-    std::optional<platform::Result<platform::URL>> plain;
-    auto ticket = service->downloadAddress(stored, [&](const platform::Result<platform::URL>& answer) { plain.emplace(answer); });
-    ASSERT_TRUE(wait(plain));
+    auto plain = complete<platform::Result<platform::URL>>([&](auto completion) { return service->downloadAddress(stored, completion); });
+    ASSERT_TRUE(plain.has_value());
     ASSERT_FALSE(*plain);
     // A status of 200 is not enough for success here: without a redirection there is no address to
     // hand over.
@@ -240,9 +248,8 @@
     // A Status is true when it holds an error, the reverse of a Result. EXPECT_FALSE(fetch(...))
     // therefore means the fetch succeeded.
     auto fetch = [&](const platform::URL& address) {
-        std::optional<platform::Status> outcome;
-        auto running = service->fetchToFile(address, into, [&](const platform::Status& status) { outcome.emplace(status); });
-        EXPECT_TRUE(wait(outcome));
+        auto outcome = complete<platform::Status>([&](auto completion) { return service->fetchToFile(address, into, completion); });
+        EXPECT_TRUE(outcome.has_value());
         return outcome.value_or(platform::Status(platform::Error("test", -1)));
     };
     auto stored303 = platform::URL::parse(simulator.baseURL() + "/content/" + stored);
@@ -278,9 +285,10 @@
         std::ofstream out(document, std::ios::binary);
         out << "%PDF-1.4 letter";
     }
-    std::optional<platform::Result<DriveFile>> outcome;
-    auto ticket = service->createFile("Letter.pdf", document, "application/pdf", [&](const platform::Result<DriveFile>& answer) { outcome.emplace(answer); });
-    ASSERT_TRUE(wait(outcome));
+    auto outcome = complete<platform::Result<DriveFile>>([&](auto completion) {
+        return service->createFile("Letter.pdf", document, "application/pdf", completion);
+    });
+    ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(*outcome) << outcome->error();
     auto uploads = simulator.uploads();
     ASSERT_EQ(uploads.size(), 1u);
@@ -300,6 +308,10 @@
         auto none = service->createFile("Gone.pdf", path, "application/pdf", [&](const platform::Result<DriveFile>& answer) { unreadable.emplace(answer); });
         // There is no wait here on purpose: the completion has to have run before createFile
         // returns.
+        // A completion still to come must not write to this round's variable once the round has
+        // ended.
+        if (!unreadable)
+            none->cancel();
         ASSERT_TRUE(unreadable) << path;
         ASSERT_FALSE(*unreadable) << path;
         EXPECT_TRUE(unreadable->error().is(kDriveServiceErrorDomain, kDriveServiceUnreadableFileError)) << path;
@@ -314,28 +326,76 @@
     // is still open.
     stall.delaySeconds = 30;
     simulator.server().setFault("/drive/v3/files", stall);
-    bool completed = false;
+    // Shared with the completion rather than captured by reference. This test looks for a
+    // completion that runs in spite of the cancel, and such a one could also come after the test
+    // has ended.
+    auto completed = std::make_shared<bool>(false);
     // The service is called directly because the list() helper would wait for a completion that
     // must not come.
     auto ticket = service->listFiles({ 1000, childrenQuery(folder), listFields(kDriveFileFields) },
-        [&](const platform::Result<DriveFileList>&) { completed = true; });
+        [completed](const platform::Result<DriveFileList>&) { *completed = true; });
     // The request goes out as the run loop turns.
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return simulator.server().requestCount("/drive/v3/files") > 0; }, 60));
-    // The server has already received the request at this point, so this cancels work under way,
-    // not work still waiting to start.
+    const bool received = platform::testing::spinUntil([&] { return simulator.server().requestCount("/drive/v3/files") > 0; }, 60);
+    // The server has to have received the request at this point, so that this cancels work under
+    // way, not work still waiting to start. That is asserted only after the cancel, so a failure
+    // does not leave the listing running.
     ticket->cancel();
+    ASSERT_TRUE(received);
     EXPECT_TRUE(ticket->isCancelled());
     // The connection goes; the completion still does not come.
     ASSERT_TRUE(platform::testing::spinUntil([&] {
         auto log = simulator.server().requests();
         return !log.empty() && log.back().abandoned;
     }, 60));
-    bool settled = false;
+    // Shared as well: a posted block cannot be cancelled through a ticket.
+    auto settled = std::make_shared<bool>(false);
     // Gives the main run loop a further turn after the connection has gone, so that a completion
     // arriving late would show up before the final check.
-    platform::RunLoop::main()->perform([&] { settled = true; });
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return settled; }));
-    EXPECT_FALSE(completed);
+    platform::RunLoop::main()->perform([settled] { *settled = true; });
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return *settled; }));
+    EXPECT_FALSE(*completed);
+}
+
+TEST_F(DriveServiceTest, OperationsThatOutlastTheirWaitAreCancelled)
+{
+    const std::string id = simulator.addFile("late.txt", "text/plain", "x", folder);
+    testsupport::PrinterSimulator::Fault stall;
+    // Far longer than the waits of one second below, so no answer can come within them.
+    stall.delaySeconds = 30;
+    simulator.server().setFault("/drive/v3/files", stall);
+    simulator.server().setFault("/drive/v3/files/" + id, stall);
+
+    std::shared_ptr<DriveTicket> listing;
+    auto files = complete<platform::Result<DriveFileList>>([&](auto completion) {
+        listing = service->listFiles({ 1000, childrenQuery(folder), listFields(kDriveFileFields) }, completion);
+        return listing;
+    }, 1);
+    EXPECT_FALSE(files.has_value());
+    EXPECT_TRUE(listing->isCancelled());
+
+    std::shared_ptr<DriveTicket> reading;
+    auto entry = complete<platform::Result<DriveFile>>([&](auto completion) {
+        reading = service->getFile(id, kDriveFileFields, completion);
+        return reading;
+    }, 1);
+    EXPECT_FALSE(entry.has_value());
+    EXPECT_TRUE(reading->isCancelled());
+
+    // Whatever reached the server is given up. On a slow machine a request may not have gone out
+    // within its second, so none is required here.
+    ASSERT_TRUE(platform::testing::spinUntil([&] {
+        for (const auto& request : simulator.server().requests())
+            if (!request.abandoned)
+                return false;
+        return true;
+    }, 60));
+
+    // The service still answers the next operation.
+    simulator.server().clearFaults();
+    auto again = complete<platform::Result<DriveFile>>([&](auto completion) { return service->getFile(id, kDriveFileFields, completion); });
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(*again) << again->error();
+    EXPECT_EQ((*again)->name, "late.txt");
 }
 
 TEST_F(DriveServiceTest, DamagedListAnswers)
